The avatar loader tests leave each fetch alone from the call until it settles, and every download is for user 123. Nothing checks what happens when the situation changes around a download. Please cover a second fetch started while the first still waits for its reply, a logout before a download fails, a loader destroyed while its request is running, and a failed download for one user while another user's avatar is cached. These are the moments when a stale or foreign picture could reach the avatar button, so a regression there should fail the suite.

The comment at the top of the test file lists what the cases cover: logged out, a remembered login with no profile, a download that is shown and cached, and failed or non-picture replies. In all of them the account and the loader stay as they are from the call to `GetUserAvatar` until the reply has been handled. The comment on `kAvatarPath` adds that every test that downloads logs in as user 123. So neither a change during a request nor a second user is exercised.

The loader's header promises more than that. It says that a newer call cancels the older request, and that the no-avatar picture after a failed download is meant for a user who is still logged in. It also keeps an `m_alive` flag next to its request, which is probably there so that a reply arriving after destruction is ignored. A change that broke any of these would pass the suite today, although the result would be a wrong picture on the button or a call into a dead object.

To test these moments I need a request that is certainly under way. `HttpReply` already has `delayMs`, a wait before the status line, so a small function that sets it turns any scripted reply into a late one. I use 1000 milliseconds. That leaves a slow machine enough room to act between the request's arrival and the reply, and it costs about a second in each of the three tests that need it.

Starting such a fetch goes through a fixture function that calls `GetUserAvatar` and waits until the server has counted one request. It then asserts that `shown` is still empty. If the late reply had somehow been handled already, the test would no longer exercise a running request, and I prefer a clear failure there to a check that passes for the wrong reason. The function takes the loader as a parameter, because one test needs a loader that it can destroy.

Proving that a late reply changed nothing needs more than a fixed pause. `LoopbackHttpServer::waitForReplyAfter` is meant for this: it returns once a reply held for the same time on a connection of its own has come in, so the earlier one has been sent by then. Its request is neither routed nor logged, so it does not disturb the request count. After it I drain the main queue and spin for 100 milliseconds, as `fetch` does at its end.

`fetch` itself does not suit these tests. It makes one call and returns only when everything has settled, so there is no point at which a test could log out or call again. I could give it a callback to run in the middle, but the existing tests would then share a more complicated function for no gain. Separate functions for the start and the end of a held request keep each test readable from top to bottom.

For the second fetch, the server must answer the first request with a late red picture and the next one with a blue picture at once. Calling `route` again between the two calls looks simpler, but requests are logged before they are answered. The test could therefore replace the script after seeing the count and before the server has looked it up, and both requests would get blue. A handler that chooses by order of arrival avoids this race. It runs on the server's thread, so its counter is atomic, and the counter is held by a shared pointer so that copies of the handler still count together.

Take the values through that case. Under the present tests nobody sends this sequence, so a loader that let the red reply win would go unnoticed. With the new test, the first request is held for 1000 milliseconds, the second is answered immediately, and the wait ends when the last entry in `shown` is blue at pixel (25, 25). After the held time has passed, the last entry must still be blue, no entry may be red, the request count must be 2, and the cache file must hold exactly the blue bytes.

I do not require `shown` to have exactly one entry in that test. The header says that the older request is cancelled, but it does not say whether a cancelled request may briefly show a fallback. What matters to the user is that the newest picture stays and the outdated one does not appear, and the assertions say that much. The colour comparison first checks that the image is not null, because an entry may carry only a default image name.

For the logout, the reply is a held 500 and there is no cached file. For a user who is still logged in, the header's answer to this failure is `userLandPad_headImage_no`. The test ends the login in both places once the request is at the server: the remembered account is marked as logged out, and `cancelCurrLandUser` drops the delegate's profile. Clearing only one would make the test depend on which of them the loader consults. It then waits for the task's end and checks that no entry names the no-avatar picture.

That check is narrow on purpose. The header ties the no-avatar picture to a login that still exists, but it does not say whether the loader shows the logged-out picture instead or stays silent. Asserting an empty `shown` would turn my guess into a requirement. The same care is why I leave out a logout with a cached file, where the header's wording can be read in two ways.

For destruction, the test makes its own loader, whose callback appends to `shown`, waits for the request to arrive, and resets the pointer. I wait for the request first because the destructor may cancel it, and a request cancelled too early might not reach the server at all. After the held time the list must be empty. The list belongs to the fixture and outlives this loader, so an unwanted callback shows up as a plain failed check on the list.

The remaining case concerns whose cache is used. User 123 has a green picture cached, user 456 is logged in and has none, and the server has no script, so it answers 404. Today no test would catch a fallback that picked the wrong file. With the new test the only entry in `shown` must be `userLandPad_headImage_no`, the green bytes must be unchanged in user 123's file, and user 456 must have no cache file. The test removes any file for user 456 first, so it does not rely on what ran before it.

This second user makes the comment on `kAvatarPath` false, so it has to say which user the route belongs to and why the other one gets a 404. The opening comment has to list the new situations too. The standard headers for the algorithm, the atomic counter and the smart pointers come in after the Qt ones. The existing tests keep their assertions, and nothing outside this file has to change, because the server, the delegate and the loader already offer all that these tests use.

@@ -4,8 +4,10 @@
  * login and the delegate's current profile, calls `GetUserAvatar`, and collects every picture the
  * loader hands to its callback in `shown`. Waiting counts server requests and finished tasks, then
  * drains the main queue and pauses so that an extra picture would be seen. The cases cover: logged
- * out, remembered login with no profile, a download that is shown and cached, and failed or
- * non-picture replies.
+ * out, remembered login with no profile, a download that is shown and cached, failed or
+ * non-picture replies, another user's cached avatar, and what changes while a request is running:
+ * a newer fetch, a logout, and the loader's destruction. For the last three the server holds its
+ * reply back, so that the test can act between the request and the reply.
  */
 #include "AppTestSupport.h"
 
@@ -22,9 +24,19 @@
 #include <QImage>
 #include <QNetworkProxy>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// The route the server answers for the avatar. Every test that downloads logs in as user 123.
+// A second user. No test scripts a reply for this user's avatar, so the server answers 404.
+constexpr int64_t kOtherUserID = 456;
+
+// How long a held reply waits at the server: room for a test to act while the request is running.
+constexpr int kHeldReplyMs = 1000;
+
+// The route the server answers for the avatar of user 123, whom most tests log in.
 constexpr auto kAvatarPath = "/avatars/000/00/01/23_avatar.jpg";
 
 // An 80×80 PNG in one colour. Tests read the pixel at (25, 25), the centre of the 50×50 picture
@@ -58,6 +70,19 @@
     QImage image;
     QString name;
 };
+
+// Whether the call carried a picture of this colour; false for a default image name.
+bool isPictureOf(const Shown& call, QColor color)
+{
+    return !call.image.isNull() && call.image.pixelColor(25, 25) == color;
+}
+
+// The same reply, sent only kHeldReplyMs after its request.
+LoopbackReply held(LoopbackReply reply)
+{
+    reply.delayMs = kHeldReplyMs;
+    return reply;
+}
 
 }  // namespace
 
@@ -120,6 +145,22 @@
         }
         // The requests have been handled and what they queued has run; the pause is room for a
         // second picture that must not come.
+        ASSERT_TRUE(drainMainQueue());
+        spin(100);
+    }
+
+    // Starts a fetch whose reply is held, and returns once its request is at the server.
+    void startHeldFetch(UserAvatarLoader& fetching)
+    {
+        fetching.GetUserAvatar();
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }, 30000)) << "waited for the request";
+        ASSERT_TRUE(shown.empty()) << "a picture came before the held reply";
+    }
+
+    // Waits until a reply held since before this call has been sent and what it queued has run.
+    void settleHeldReply()
+    {
+        ASSERT_TRUE(server.waitForReplyAfter(kHeldReplyMs));
         ASSERT_TRUE(drainMainQueue());
         spin(100);
     }
@@ -210,6 +251,70 @@
     }
 }
 
+TEST_F(UserAvatarLoaderTest, CacheOfAnotherUserIsNotShown)
+{
+    const QByteArray cachedPicture = pictureBytes(Qt::green);
+    writeFile(UserAvatarLoader::cacheFilePath(123), cachedPicture);
+    QFile::remove(UserAvatarLoader::cacheFilePath(kOtherUserID));
+    logIn(kOtherUserID);
+    shown.clear();
+    fetch(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QStringLiteral("userLandPad_headImage_no"));
+    EXPECT_EQ(readFile(UserAvatarLoader::cacheFilePath(123)), cachedPicture);
+    EXPECT_FALSE(QFileInfo::exists(UserAvatarLoader::cacheFilePath(kOtherUserID)));
+}
+
+TEST_F(UserAvatarLoaderTest, NewerFetchReplacesTheRunningOne)
+{
+    const QByteArray newerPicture = pictureBytes(Qt::blue);
+    const LoopbackReply firstReply = held(LoopbackReply::text(200, pictureBytes(Qt::red), "image/png"));
+    const LoopbackReply laterReply = LoopbackReply::text(200, newerPicture, "image/png");
+    // Chosen by order of arrival: a request is logged before it is answered, so a second script
+    // set after the first request was seen could still answer that first request.
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
+    server.route("GET", QLatin1String(kAvatarPath),
+                 [=](const LoopbackRequest&) { return arrived->fetch_add(1) == 0 ? firstReply : laterReply; });
+    logIn(123);
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(loader));
+    loader.GetUserAvatar();
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && isPictureOf(shown.back(), Qt::blue); }, 30000))
+        << "waited for the newer picture";
+    ASSERT_NO_FATAL_FAILURE(settleHeldReply());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(isPictureOf(shown.back(), Qt::blue)) << "the newer picture was replaced";
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Shown& call) { return isPictureOf(call, Qt::red); }));
+    EXPECT_EQ(readFile(UserAvatarLoader::cacheFilePath(123)), newerPicture);
+}
+
+TEST_F(UserAvatarLoaderTest, FailureAfterLogoutDoesNotShowTheNoAvatarPicture)
+{
+    server.route("GET", QLatin1String(kAvatarPath), held(LoopbackReply::text(500, "boom")));
+    logIn(123);
+    const TaskCompletionCount ended;
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(loader));
+    // The login ends in both places: the remembered account and the delegate's profile.
+    setRememberedLogin(false);
+    delegate.cancelCurrLandUser();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() >= 1; }, 30000)) << "waited for the request's end";
+    ASSERT_TRUE(drainMainQueue());
+    spin(100);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const Shown& call) { return call.name == QStringLiteral("userLandPad_headImage_no"); }));
+}
+
+TEST_F(UserAvatarLoaderTest, DestroyedLoaderShowsNothing)
+{
+    server.route("GET", QLatin1String(kAvatarPath), held(LoopbackReply::text(200, pictureBytes(Qt::red), "image/png")));
+    logIn(123);
+    auto shortLived = std::make_unique<UserAvatarLoader>(
+        [this](const QImage& image, const QString& name) { shown.push_back({image, name}); });
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(*shortLived));
+    shortLived.reset();
+    ASSERT_NO_FATAL_FAILURE(settleHeldReply());
+    EXPECT_TRUE(shown.empty()) << "a destroyed loader called back";
+}
+
 TEST_F(UserAvatarLoaderTest, ReplyThatIsNotAPictureKeepsTheCacheAndTheButton)
 {
     const QByteArray cachedPicture = pictureBytes(Qt::green);
